The libcdio image test checks the disc's names and one track row in cda-play's text listing. On an image with several tracks, a wrong start sector in another row goes unnoticed. The text listing should be held to each image's expected track starts, so such an error fails the test.

For the plain `--list` output, the test compares the head of `text.out` with the disc's names and then looks for `c.row`, a single row, anywhere in the text. That settles a disc with one track. With more tracks, whatever the remaining rows print goes unchecked, and so does a track row that should not be there at all.

The expected data already holds what is needed: `c.expected.starts` maps each track number to its start sector. I prefer to collect the same kind of map from the text and compare the two whole, rather than give each case more literal rows. Literal rows would repeat numbers that the case already states, and they would still miss a surplus track. The full `c.row` search stays, because it also pins the spacing and the columns after the start, which the new comparison deliberately ignores.

A track row is recognised by its first columns: a number, a start sector and a length in the form mm:ss.ff. Requiring all five numeric conversions of `std::sscanf` keeps out lines such as `title:` and `performer:`, which fail at the first conversion. A heading or a summary in words should fail in the same way. A row that loses this form drops out of the map, so the comparison fails instead of passing quietly. Two rows with the same number would leave the later start in the map, so a repeated row with an identical start is not detected. The comparison needs no exception for `cdtext.toc`, because the limitation described there concerns libcdio's starts, not cda-play's.

Take a disc whose expected starts are 75 for track 1 and 225 for track 2, with `c.row` being the row of track 2. If the listing printed 57 for track 1, the present checks would still pass, since the head and the second row are right. With the comparison, the text yields {1: 57, 2: 225} against {1: 75, 2: 225}, and the test fails with the whole listing in its message. A correct listing yields the expected map and passes.

@@ -106,6 +106,21 @@
     return l;
 }
 
+// Each track's start in the text of cda-play --list: its rows are the lines that begin with
+// a track's number, its start sector and its length as mm:ss.ff.
+std::map<int, uint32_t> starts_in_text(const std::string &text)
+{
+    std::map<int, uint32_t> starts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int number;
+        unsigned start, m, s, f;
+        if (std::sscanf(line.c_str(), " %d %u %u:%u.%u", &number, &start, &m, &s, &f) == 5)
+            starts[number] = start;
+    }
+    return starts;
+}
+
 // Each image as the files say, cda-play's listing and libcdio's alike. libcdio reads
 // cdtext.toc's SILENCE as no sectors (it warns it is not implemented): its starts are not
 // compared there.
@@ -173,6 +188,8 @@
                            "\n" + (disc.code.empty() ? "" : "catalog:     " + disc.code + "\n");
         EXPECT_EQ(text.out.compare(0, head.size(), head), 0) << text.out;
         EXPECT_NE(text.out.find(c.row), std::string::npos) << text.out;
+        // The row above is one track's; the starts are held to for all of them.
+        EXPECT_EQ(starts_in_text(text.out), c.expected.starts) << text.out;
     }
 }
 
